The scene-settings tests check whether a setting's text is accepted, but not how it is split into component, field and value. They also try a setting only where one component matches. Wrong splits or missed components would go unnoticed, so both need checks.

The loop over `shapes` compares only the return value of `parseSceneSetting` with `ok`. The `SceneSetting s` that the call fills goes out of scope at the end of each iteration, and nobody looks at it. A parser that accepts the right texts but puts the wrong parts into `component`, `field` and `value` therefore passes. The comment after the loop says that the component sits on child B and not on the root, so that scene proves the search goes down the tree. It does not prove that the search continues after a match.

The header promises more than that: `applySceneSettings` writes the settings into every component of the type, at any depth. I want a case for each of the two gaps. For the split, the useful input is a value with dots of its own, because the dot is also the separator between component and field. Take `SDKController.packageApp=a.b.c`. Under the present check, a result of true is enough, whatever `s` holds. With the new check, the parts must be `SDKController`, `packageApp` and `a.b.c`, so a parser that splits at the last dot fails.

For the second gap, I use a scene whose root A holds an `SDKController` with `crossPromotionServer` already set to `old`, and whose child B holds another `SDKController` without that key, next to a `UIManager`. After applying `new`, both controllers must read `new`, and the `UIManager` must not have gained the key. This catches a walk that stops at the first match, one that leaves an existing value alone, and one that writes into a neighbour of another type.

I could compare the parsed parts inside the loop, but then the rows that expect false would need expected parts that mean nothing. A separate check after the loop keeps the table simple. The scene gets a test of its own, so that its name states the rule. I write it as JSON text, because nested brace lists become hard to read with two levels of components. Both cases rest on behaviour that the header documents, so only the tests have to change.

@@ -98,6 +98,13 @@
         std::string error;
         EXPECT_EQ(parseSceneSetting(text, s, error), ok) << text;
     }
+    // Dots in the value belong to the value: only the one before the field separates.
+    SceneSetting dotted;
+    std::string reason;
+    ASSERT_TRUE(parseSceneSetting("SDKController.packageApp=a.b.c", dotted, reason)) << reason;
+    EXPECT_EQ(dotted.component, "SDKController");
+    EXPECT_EQ(dotted.field, "packageApp");
+    EXPECT_EQ(dotted.value, "a.b.c");
     // The component sits on child B, not on the root, so the search has to go down the tree. It
     // holds no crossPromotionServer key beforehand: a field is accepted without being present in
     // the scene's JSON.
@@ -119,6 +126,23 @@
     EXPECT_NE(error.find("has no setting nope"), std::string::npos) << error;
 }
 
+TEST(SceneSettingsTest, ASettingReachesEveryComponentOfItsTypeAndNoOther) {
+    // One match on the root, with a value to replace, and one on its child, beside another type.
+    auto scene = nlohmann::json::parse(R"({"objects": [{"name": "A",
+        "components": [{"type": "SDKController", "crossPromotionServer": "old"}],
+        "children": [{"name": "B",
+            "components": [{"type": "SDKController"}, {"type": "UIManager"}]}]}]})");
+    std::string error;
+    ASSERT_TRUE(
+        applySceneSettings(scene, {{"SDKController", "crossPromotionServer", "new"}}, error))
+        << error;
+    auto& root = scene["objects"][0];
+    auto& childComponents = root["children"][0]["components"];
+    EXPECT_EQ(root["components"][0]["crossPromotionServer"], "new");
+    EXPECT_EQ(childComponents[0]["crossPromotionServer"], "new");
+    EXPECT_FALSE(childComponents[1].contains("crossPromotionServer"));
+}
+
 TEST(SceneSettingsTest, ABadSettingStopsTheBootAsAUsageError) {
     Harness::Options o;
     // The field is unknown while the component exists, so boot() itself must fail and the usage
